The file safety tests compare TARN.EXE before and after a run, but a mismatch does not say where the file was written or what now stands there. With tens of thousands of bytes, a stray message in the file is hard to trace from the test output. The file-size-limit test also accepts a successful save as soon as the size is kept and something changed, even if bytes outside the color block were hit. Failed comparisons should give the place and the text found there, and a successful save in that test should be held to its block.

These tests exist to catch one kind of damage: bytes landing in TARN.EXE that do not belong there. They detect it by reading the file before and after the run and comparing the two vectors. The verdict is right, but the report is poor. EXPECT_EQ on two vectors prints only the leading elements of each, and the sample file is 88 * 512 = 45056 bytes long by default. The refused-apply test uses EXPECT_TRUE on a plain ==, so its failure says only that TARN.EXE was written.

The useful facts in such a failure are the offset and the content. If a message goes to a descriptor that has become TARN.EXE, the text itself names the culprit. I therefore want the comparison to return a testing::AssertionResult that carries both sizes, the number of wrongly changed bytes, the first offset where things go wrong, and up to 64 bytes of what the file holds from there. testing::PrintToString quotes and escapes that string, so binary filler next to a message does not garble the output.

The second weakness is in the file-size-limit test. For a case where saved is true, it checks that the size is the same and that after == original is false. Those two checks hold for any overwrite that keeps the length. A save that put the colours in place and also changed a byte at offset 100 would pass, although that is exactly what a file safety test should refuse. The test already has block, which is 79 * 512 = 40448, so the permitted range is at hand.

Both needs are the same question: which bytes differ outside a permitted range? So I write one function, changed_only_within, that takes the two vectors and a half-open range from begin to end. A second function, unchanged, calls it with the empty range 0 to 0, which permits no difference at all. Having two separate comparison loops would only let their reports drift apart. Hand-written messages at each assertion would repeat the search for the offset in every test.

Take a TARN.EXE of 0 bytes that ends up holding the twelve bytes "eof reached" and a newline. The present EXPECT_EQ fails and prints the vector as separate byte values. With the new check, the common length is 0, so the loop does not run, count stays 0 and first stays 0. The sizes differ, so the result is a failure that says the file went from 0 to 12 bytes and shows the text from offset 0.

Take next a successful save in the limit test, where the colours inside the block change and one stray byte changes at offset 100. Today the sizes match, and after == original is false, which equals !c.saved, so both expectations pass. Under the new lines, EXPECT_NE passes, but changed_only_within skips the differences from 40448 up to 40959 and counts the one at 100. It fails with a count of 1 and offset 100. A difference at 40960 is also outside the range, because end is exclusive.

The boundary cases of the report need care. When the file has grown and the common part is intact, first keeps its starting value, which is the common length, so the text shown is what was appended. When the file has shrunk, first equals the size of the new file, and substr at exactly that position is valid and gives an empty string. When both size and content differ, the first stray byte in the common part wins, as it is the earlier sign of trouble.

No existing check may get weaker. The separate size expectation in the limit test goes away, but changed_only_within succeeds only when the sizes are equal, and both branches call it, one of them through unchanged. The refused cases still demand the identical file, and the saved cases still demand a different one through EXPECT_NE. In the other tests, unchanged succeeds exactly when the two vectors are equal, so the verdicts there are the same as before.

The stricter check should hold for the program as it stands. The limit test's own comment says that a limit below the end of the color block refuses the write and leaves the file untouched, so a write ahead of the block would already show up there. A limit at the block's end lets the save through, and RLIMIT_FSIZE leaves no room for writing past that point. I extend that comment, since the test now also promises that a save touches nothing outside the block.

The functions can live in this file's unnamed namespace, because the wording is about TARN.EXE and these tests are the ones that need it. std::min comes from the algorithm header, and the vector and integer types already arrive through the support headers. I keep the what and answer suffixes on the assertions, because they identify the case in the loop while the new result explains the damage. The final comparison with two programs on one file gets the same treatment, with saved as the expected content.

@@ -10,6 +10,35 @@
 
 namespace e2e {
 namespace {
+
+// Passes when the file kept its size and no byte outside [begin, end) changed.
+// A failure gives both sizes, how many bytes changed that must not, and what
+// the file holds from the first wrong place on: a stray message can be read there.
+testing::AssertionResult changed_only_within(const std::vector<std::uint8_t>& now,
+                                             const std::vector<std::uint8_t>& before, std::size_t begin,
+                                             std::size_t end) {
+    const std::size_t common = std::min(now.size(), before.size());
+    std::size_t first = common;  // where a file that only grew or shrank goes wrong
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const bool allowed = i >= begin && i < end;
+        if (allowed || now[i] == before[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0 && now.size() == before.size()) return testing::AssertionSuccess();
+    const std::string text(now.begin(), now.end());
+    return testing::AssertionFailure()
+           << "TARN.EXE went from " << before.size() << " to " << now.size() << " bytes, " << count
+           << " of those in both wrongly changed; from offset " << first << " it holds "
+           << testing::PrintToString(text.substr(first, 64));
+}
+
+// Passes when the file is the same to the byte; a failure tells as above.
+testing::AssertionResult unchanged(const std::vector<std::uint8_t>& now,
+                                   const std::vector<std::uint8_t>& before) {
+    return changed_only_within(now, before, 0, 0);
+}
 
 // Blocked text foreground to Blue, back to the main menu, then the save prompt.
 bool blocked_text_blue_then_prompt(PtyRun& run) { return blue_blocked_text(run) && open_save_prompt(run); }
@@ -41,7 +70,7 @@
         const auto exit = answer_save_prompt(run, "n");
         ASSERT_TRUE(exit.has_value()) << what;
         EXPECT_EQ(exit->code, 0) << what;
-        EXPECT_EQ(bytes_of(run.path("TARN.EXE")), original) << what;
+        EXPECT_TRUE(unchanged(bytes_of(run.path("TARN.EXE")), original)) << what;
         const bool stdout_open = std::find(c.closed.begin(), c.closed.end(), 1) == c.closed.end();
         if (c.length < sampletarn::kDefaultLength) {
             EXPECT_EQ(shows(run, "eof reached"), stdout_open) << what << "\n" << run.screen_text();
@@ -66,13 +95,14 @@
         const auto exit = run.wait_exit();
         ASSERT_TRUE(exit.has_value()) << what;
         EXPECT_EQ(exit->code, 1) << what;
-        EXPECT_TRUE(bytes_of(run.path("TARN.EXE")) == original) << what << ": TARN.EXE was written";
+        EXPECT_TRUE(unchanged(bytes_of(run.path("TARN.EXE")), original)) << what;
     }
 }
 
 TEST(FileSafety, ASaveOverTheFileSizeLimitIsReportedAndLeavesTheFile) {
     // The limit below the color block's end refuses the write ("file too large"),
-    // the file untouched and status 1; a limit at the block's end lets it through.
+    // the file untouched and status 1; a limit at the block's end lets it through,
+    // and the save then changes no byte outside the block.
     const long long block = 79 * 512;  // the sample's build 1 keeps its colours there
     struct Case {
         long long limit;
@@ -96,8 +126,13 @@
         EXPECT_TRUE(exit->exited) << what << ": ended by signal " << exit->signal;
         EXPECT_EQ(exit->code, c.saved ? 0 : 1) << what;
         const auto after = bytes_of(run.path("TARN.EXE"));
-        EXPECT_EQ(after.size(), original.size()) << what;
-        EXPECT_EQ(after == original, !c.saved) << what;
+        if (c.saved) {
+            const auto begin = static_cast<std::size_t>(block);
+            EXPECT_NE(after, original) << what;
+            EXPECT_TRUE(changed_only_within(after, original, begin, begin + 512)) << what;
+        } else {
+            EXPECT_TRUE(unchanged(after, original)) << what;
+        }
         EXPECT_EQ(shows(run, "TARN.EXE not saved: write error: file too large"), !c.saved)
             << what << "\n" << run.screen_text();
     }
@@ -118,7 +153,7 @@
         ASSERT_TRUE(exit.has_value()) << answer;
         EXPECT_TRUE(exit->exited) << answer << ": ended by signal " << exit->signal;
         EXPECT_EQ(exit->code, answer == 'y' ? 1 : 0) << answer;
-        EXPECT_EQ(bytes_of(run.path("TARN.EXE")), original) << answer;
+        EXPECT_TRUE(unchanged(bytes_of(run.path("TARN.EXE")), original)) << answer;
     }
 }
 
@@ -151,7 +186,7 @@
     EXPECT_EQ(second_exit->code, 1);
     EXPECT_TRUE(shows(second, "TARN.EXE not saved: it was changed on disk since Huemark read it"))
         << second.screen_text();
-    EXPECT_EQ(bytes_of(first.path("TARN.EXE")), saved);
+    EXPECT_TRUE(unchanged(bytes_of(first.path("TARN.EXE")), saved));
 }
 
 }  // namespace
